The tests for fetching the server configuration depend on timing. The case of a replaced proxy relies on a 300 ms delay and a fixed 500 ms sleep. It also keeps no hold on the replaced proxy, so it cannot tell a deliberate drop from an object that has simply gone away. Make that case independent of delays and have it check the replaced proxy too. Also cover the state before the first answer, a refresh after a failed fetch, a failed refresh after a good fetch, and a proxy removed while its request is open.

I start with the test for the replaced proxy, because it protects the subtlest rule of this class: an answer that comes back for a proxy the facade no longer holds must not be announced. Today the test scripts a fault with `delayMs = 300` and `times = 1`, registers two proxies one straight after the other, and later sleeps for 500 ms before it counts the announcements again.

The first weakness is the order of arrival. The script applies to whichever request reaches the device first, and the test assumes that this is the request of the first proxy. Both requests leave at nearly the same moment, probably over separate connections, so nothing in the test enforces that order. If the second proxy's request came in first, it would take the delay, the first proxy's answer would be dropped early, and the test would still end with one announcement. It would pass without ever creating the overtaking that its comment describes.

The second weakness is ownership. The result of the first `registerProxy()` call is discarded, so once the second proxy takes its place, the facade's reference to the first is gone and probably nothing else owns it. An implementation that only checked whether the proxy object is still alive would pass this test. The header promises more than that: the reply is dropped when the facade no longer holds the instance, whoever else may own it. To pin that down, the test has to keep the replaced proxy alive itself.

The third weakness is the sleep. On a slow machine 500 ms may be too short for the 300 ms answer to be processed, and then the late answer is never observed and the final count proves nothing. On a fast machine the test waits longer than it needs to. A larger number would only move the trade-off between those two problems.

The fake server already has what I need. `FakeFault::held` keeps an answer back until `releaseHeld()` is called, `heldCount()` says how many are waiting, and `SignedInBus::settle()` returns true once no client request is open. With these the test can put each event in a fixed order: the first request arrives and is held, the second proxy is registered and answered, and only then is the first answer let go. This is better than tuning delays, and it needs no change to the fixture.

I put the holding into a small helper that scripts one held answer for the configuration path, and the waiting into another. The waiting helper calls `m_bus.settle()` and then lets the event loop run for another 50 ms. I keep that short margin because I cannot be sure that a request counts as closed only after its callback has run. The helper returns the result of `settle()`, so a request that stays open fails the test at the `QVERIFY` and does not slip through as a pass.

Here is the replaced-proxy case with values. Under the present lines, request one is delayed by 300 ms, request two is answered at once, the sleep ends after 500 ms, and the count is expected to be 1. Under the new lines, `heldCount()` is 1 before the second proxy exists, so the held answer certainly belongs to the first proxy. The count of announcements reaches 1, two requests are logged, the held answer is released, and after settling the count must still be 1. In addition, `serverConfig()` of the replaced proxy must be null, which shows that its answer was dropped and not merely left unannounced.

Holding the answer also makes the moment between request and reply testable. In the registration test I hold the first answer, wait until it is held, and check that nothing has been announced and that the proxy has no record yet. Then I release it and let the existing checks run as they are. The request log still has to show exactly one request, because holding an answer does not cause another request.

Removal is the sibling of replacement. The facade can drop a proxy by name with no successor, and then there is no other instance to compare with, only an empty place. The new case removes the proxy while its answer is held, keeps its own pointer to it, and releases the answer. There must be no announcement and no record. A check in the proxy that handled only replacement by another instance would fail here.

The same case goes on to ask the shell for a refresh while no proxy is registered. The shell's header says that nothing happens then, so the log must stay at one request. After that a new proxy is registered and must announce its own record. This confirms that the dropped answer leaves nothing behind that would disturb a later chain.

Failures are tested today only for the first fetch, and only up to the report itself. Two sequences around a failure are worth having. In the first, the initial answer carries the error with ID 4 and a refresh then gets a normal answer. The fatal count goes to 1 and stays there, the record is null until the refresh, and afterwards there is one announcement with the proxy's record and two requests in the log. This matters because `refresh()` would be of little use if one failure blocked it.

In the second sequence the first fetch succeeds and the refresh fails. The fatal report must arrive, no second announcement may follow, and `serverConfig()` must return the same pointer as before, with the device's release still in it. Code that kept the record from the first announcement goes on reading it, so a failed refresh must not take it away. The header describes a failure only as something reported to the shell, which fits this expectation.

I considered more kinds of fault, such as a broken connection or a body that is not XML. They probably end in the same fatal report, but the error content they produce depends on the transport code, which would have to be checked first. The error element in the reply is already known to work here, so I use it for both sequences. I also leave out a released answer that carries an error for a replaced proxy, because the header speaks of dropping a reply and does not say clearly whether a failure report counts as one.

The configuration path appears as a literal in several tests, and the new helpers would add more copies of it. A mistyped copy in a script would simply match no request, and the test would then fail at a confusing place or test nothing. I therefore give the path one name next to `KEY` and use it wherever the path is scripted, routed or looked up in the log. The test of reply errors also takes the settling helper in place of its fixed 50 ms wait. Since the helper waits at least 50 ms as well, the exact counts after it lose none of their strength.

@@ -23,6 +23,9 @@
 // the same one.
 const QString KEY = QStringLiteral("orvelle");
 
+// Where the proxy asks for the configuration. Routes, scripts and the request log all go by it.
+const QString CONFIG_PATH = QStringLiteral("/api/2.0/rest/server/config");
+
 // Goes through an XML element because the preference object is built from one, as it would be from
 // a reply.
 std::shared_ptr<PreferenceVO> preference(const QString &name, const QString &value)
@@ -63,6 +66,32 @@
         return out;
     }
 
+    // Keeps the next answer at the device until releaseHeld() lets it go, so a test decides what
+    // happens while the request is open and does not depend on a delay.
+    void holdNextAnswer()
+    {
+        FakeFault fault;
+        fault.held = true;
+        fault.times = 1;
+        m_bus.device().server().script("GET", CONFIG_PATH, fault);
+    }
+    // Puts an error into the next answer only. The requests after it are answered normally.
+    void failNextAnswer()
+    {
+        FakeFault fault;
+        fault.errors = {{4, "disk trouble"}};
+        fault.times = 1;
+        m_bus.device().server().script("GET", CONFIG_PATH, fault);
+    }
+    // Waits until no request is open, and then a little longer for whatever the last answer set
+    // off, so that counts taken afterwards are final. False when a request stays open.
+    bool settled()
+    {
+        const bool ended = m_bus.settle();
+        QTest::qWait(50);
+        return ended;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,11 +108,18 @@
 
     void registrationFetchesTheConfiguration()
     {
-        auto proxy = registerProxy();
+        holdNextAnswer();
+        auto proxy = registerProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.device().server().heldCount(), 1, 20000);
+        // The request has reached the device but has no answer yet: there is no record, and
+        // nothing may be announced.
+        QVERIFY(sentConfigs().isEmpty());
+        QVERIFY(!proxy->serverConfig());
+        m_bus.device().server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(sentConfigs().size(), 1, 20000);
         QCOMPARE(sentConfigs().first(), proxy->serverConfig());
         QCOMPARE(proxy->serverConfig()->release(), m_bus.device().release());
-        const auto requests = m_bus.device().server().requestsTo("/api/2.0/rest/server/config");
+        const auto requests = m_bus.device().server().requestsTo(CONFIG_PATH);
         QCOMPARE(requests.size(), 1);
         // The total over all paths is also 1, so registration asks for the configuration and
         // nothing else.
@@ -98,7 +134,7 @@
         // stay equal and the new product name shows through the old one. Code that kept the record
         // needs no second lookup.
         const auto first = proxy->serverConfig();
-        m_bus.device().addRoute("GET", "/api/2.0/rest/server/config", [](const FakeHttpRequest &) {
+        m_bus.device().addRoute("GET", CONFIG_PATH, [](const FakeHttpRequest &) {
             return FakeHttpResponse::xml("<serverConfig release=\"3.2.7\" productName=\"Box\"/>");
         });
         proxy->refresh();
@@ -131,37 +167,97 @@
         // The reply carries an error with ID 4, and the same ID must come back in the body of the
         // fatal notification.
         fault.errors = {{4, "disk trouble"}};
-        m_bus.device().server().script("GET", "/api/2.0/rest/server/config", fault);
+        m_bus.device().server().script("GET", CONFIG_PATH, fault);
         registerProxy();
         QTRY_COMPARE_WITH_TIMEOUT(m_heard->count(Constants::FATAL_SYSTEM_ERROR), 1, 20000);
-        // Leaves time for a second report or a late success, which the exact counts below would
-        // then catch.
-        QTest::qWait(50);
+        // A second report or a late success would have arrived by then, and the exact counts below
+        // would catch it.
+        QVERIFY(settled());
         QCOMPARE(m_heard->count(Constants::SERVER_CONFIG_PROXY_INITIALIZED), 0);
         QCOMPARE(m_heard->count(Constants::FATAL_SYSTEM_ERROR), 1);
         const auto errors = m_heard->entries.last().body.value<MarvossErrors>();
         QCOMPARE(errors.value(0).errorID(), 4);
     }
 
+    // A fatal report does not end the proxy: a later refresh asks again, and its answer is
+    // announced like a first one.
+    void refreshRecoversFromAFailure()
+    {
+        failNextAnswer();
+        auto proxy = registerProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard->count(Constants::FATAL_SYSTEM_ERROR), 1, 20000);
+        QVERIFY(sentConfigs().isEmpty());
+        QVERIFY(!proxy->serverConfig());
+
+        proxy->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(sentConfigs().size(), 1, 20000);
+        QVERIFY(settled());
+        QCOMPARE(sentConfigs().size(), 1);
+        QCOMPARE(sentConfigs().first(), proxy->serverConfig());
+        QCOMPARE(m_heard->count(Constants::FATAL_SYSTEM_ERROR), 1);
+        QCOMPARE(m_bus.device().server().requestsTo(CONFIG_PATH).size(), 2);
+    }
+
+    // Code that kept the record goes on reading it, so a failed refresh must leave it in place.
+    void failedRefreshKeepsTheRecord()
+    {
+        auto proxy = registerProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(sentConfigs().size(), 1, 20000);
+        const auto first = proxy->serverConfig();
+
+        failNextAnswer();
+        proxy->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard->count(Constants::FATAL_SYSTEM_ERROR), 1, 20000);
+        QVERIFY(settled());
+        QCOMPARE(sentConfigs().size(), 1);
+        QCOMPARE(proxy->serverConfig(), first);
+        QCOMPARE(first->release(), m_bus.device().release());
+    }
+
     // A chain that starts again replaces the proxy; the answer to the replaced one must not
     // count for the new chain.
     void replacedProxyDropsItsAnswer()
     {
-        FakeFault slow;
-        slow.delayMs = 300;
-        // Only the first request is delayed, by 300 ms. The one from the second proxy is answered
-        // at once and overtakes it.
-        slow.times = 1;
-        m_bus.device().server().script("GET", "/api/2.0/rest/server/config", slow);
-        registerProxy();
+        holdNextAnswer();
+        // Kept alive here, so that its answer is dropped because the facade no longer holds it and
+        // not because the object is gone.
+        auto replaced = registerProxy();
+        // The second proxy comes only after the first request is held. Its own request is answered
+        // at once and overtakes the held one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.device().server().heldCount(), 1, 20000);
         auto current = registerProxy();
         QTRY_COMPARE_WITH_TIMEOUT(sentConfigs().size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.device().server().requests().size(), 2, 20000);
-        // Longer than the 300 ms delay, so the late answer has arrived by now. The count must
-        // still be 1, and the record announced must be that of the current proxy.
-        QTest::qWait(500);
+        // Now the late answer arrives. The count must still be 1, the record announced must be
+        // that of the current proxy, and the replaced one must not have taken a record either.
+        m_bus.device().server().releaseHeld();
+        QVERIFY(settled());
+        QVERIFY(!replaced->serverConfig());
         QCOMPARE(sentConfigs().size(), 1);
         QCOMPARE(sentConfigs().first(), current->serverConfig());
+    }
+
+    // Removal leaves no successor to compare with, yet the open request is just as stale.
+    void removedProxyDropsItsAnswer()
+    {
+        holdNextAnswer();
+        auto removed = registerProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.device().server().heldCount(), 1, 20000);
+        Facade::getInstance(KEY)->removeProxy(ServerConfigProxy::NAME);
+        m_bus.device().server().releaseHeld();
+        QVERIFY(settled());
+        QVERIFY(sentConfigs().isEmpty());
+        QVERIFY(!removed->serverConfig());
+
+        // The shell has no proxy to ask through any more, so the log stays at one request.
+        ModuleShell::getInstance()->refreshServerConfig();
+        QVERIFY(settled());
+        QCOMPARE(m_bus.device().server().requests().size(), 1);
+
+        // A later chain starts clean and announces its own record.
+        auto next = registerProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(sentConfigs().size(), 1, 20000);
+        QCOMPARE(sentConfigs().first(), next->serverConfig());
     }
 
     void preferencesAreReplacedOrAppended()
